The clip cache only ever grows. When a score, soundfont or recording changes, its sound goes to a new file and the old one stays on disk for good, as does the half-written file of a run that was killed. These are uncompressed WAV files, so the waste adds up.

Storing a sound should also clear out cached sounds that have gone unused for about 90 days and partial files untouched for a day. Sounds still in use must survive, so reading one may refresh its modification time. Files the cache did not name must stay, existing names must remain valid, and failed cleanup must not fail the store.

The cache names each file by a digest of its inputs, which is why nothing has to be invalidated: a changed input simply leads to another file. The cost of that scheme is that the file under the previous digest is orphaned. `read` will not be asked for it again, and `write` deals only with the file that it is given and the part beside it. The sounds are 48 kHz stereo in 32-bit floats, which is 384,000 bytes per second of sound, so a ten-second tune that is retuned twenty times leaves about 77 MB behind.

Part files have the same problem on a smaller scale. `write` builds the sound under a name ending in `.part-`, the process id and a counter, and renames it when it is complete. A process that is killed between those two steps leaves the part behind. A later run normally has another process id, so it picks another part name and does not overwrite the leftover.

An orphan cannot be recognised from its name, because the digest does not say which inputs produced it. Comparing the folder with the current catalogue would work in principle, but `write` knows just one file and one sound, and the same cache folder may serve runs with different assets or soundfonts. What the folder can tell me is when a file was last useful, so I decide by age since last use.

A size limit is the obvious alternative, and I prefer not to use one here. If the assets in use were larger than the limit, each run would evict sounds that the next run needs, and the cache would stop helping without any sign of it. An age limit has no such failure: a sound that runs keep reading stays, however large the whole set is. I choose 90 days, held in `kKeepUnused`, because rendering a tune again is cheap compared with guessing wrongly too often.

Age since last use needs a record of use. Access times are unreliable, since many systems mount file systems with them reduced or switched off. The modification time is available, and nothing in `read` depends on it, so a successful `read` moves it forward. To avoid a metadata write for each clip on each start, it does so only when the recorded time is more than 24 hours old. The price is that up to a day of use can go unrecorded, so a sound may go 89 days after its last use instead of 90, which does not matter.

The folder may be one that the user chose, so the cleanup has to be strict about what it touches. `keepingTime` accepts a name only if its first character outside the lowercase hex digits is at index 16, and the remainder is exactly `.wav` or starts with `.wav.part-`. For `00000000000000ff.wav` that index is 16 and the answer is 90 days. For `00000000000000ff.wav.part-4711-0` it is 24 hours. For `notes.wav` the first such character is at index 0, so the function returns `nullopt` and the file stays whatever its age.

Since `hex` and this check must agree on the alphabet and the length, I move both into the shared constants `kHexDigits` and `kNameDigits`. The loop in `hex` still fills from the last position to the first, four bits at a time, so 255 still gives `00000000000000ff` and the names of existing files remain valid. The part marker becomes `kPartMark` for the same reason: `write` builds the name with it and the cleanup recognises the name by it.

Take `00000000000000ff.wav`, last changed 100 days ago and belonging to a tune that has since been edited. Today, storing the new version leaves it in place, and so does each store after that. With the change, the next store finds it older than 90 days and removes it. If instead the tune is still current and the file is three days old, `read` returns the same audio as today and also sets the file's time to now, so its 90 days start again.

The cleanup belongs in `write`, because storing a sound is the moment when the folder grows, and a run that finds all its sounds cached has created no new orphan. I run it just before the part is opened, so that a nearly full disk gets the freed space before the new sound needs it. It lists the folder on each store. I considered limiting it to once per process, but a process-wide flag would tie separate cache folders together and make the behaviour awkward to test, and a listing is small next to rendering and writing a sound.

Failure must stay harmless. `sweep` uses the error-code forms for listing, checking and removing, and keeps those codes to itself, so `write` still reports only errors about the sound being stored. A folder that does not exist gives an iterator that is already at its end. In `olderThan`, a time that cannot be read counts as recent, and so does a time in the future, so doubt always keeps the file. If `read` cannot refresh the time, it still returns the sound.

Concurrency needs a little thought, since the unique part names exist precisely because several threads or runs may write at once. Two cleanups may pick the same file; the second removal finds nothing and is ignored. A part that is being written has a fresh modification time, so the 24-hour limit leaves it alone. The remaining case is a current sound that has been idle for over 90 days and is removed before this run asks for it. Then `read` returns `nullopt` and the caller makes the sound again, as for any sound not yet cached. Sounds cached before this change may go through that once.

Tests should set modification times explicitly and then store a sound. A digest-named file aged 100 days should be gone, one aged 80 days should remain, and a two-day-old part should be gone while a fresh one stays. An equally old `notes.wav` must survive. Another test should age a valid sound to 100 days, read it, store a different one, and check that the first is still there. It is also worth pinning that reading a file changed within the last day leaves its time alone.

@@ -3,12 +3,17 @@
  * sound. Both fileFor methods write the inputs into one key text and digest it into a name, so a
  * changed input leads to another file and nothing has to be invalidated. A caller asks for the
  * name first, then passes it to read and, if that finds nothing, to write.
+ *
+ * A changed input leaves its old file behind, so write also clears the folder of sounds that no
+ * run has read for a long time and of parts left by runs that stopped half-way. The time of a
+ * kept file therefore stands for its last use, and read moves it forward.
  */
 #include "host/audio/ClipCache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -22,12 +27,25 @@
 // Changes whenever a score or a recording would come out differently.
 constexpr const char* kVersion = "clip-sound 1";
 
+// What the name of a kept file is made of, before its ".wav".
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 16;
+
+// Follows the name of a kept file while the file is still being written.
+constexpr const char* kPartMark = ".part-";
+
+// How long a kept sound may lie unused before it is cleared away.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// A part is written in one go, so one untouched for a day belongs to a run that stopped.
+constexpr std::chrono::hours kKeepPart{24};
+// A use is noted only when the last one noted is older than this, to spare the disk.
+constexpr std::chrono::hours kNoteUseAfter{24};
+
 // Fills from the right, four bits a digit, so leading zeros stay and names have one length: 255
 // gives 00000000000000ff.
 std::string hex(std::uint64_t v) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = kDigits[v & 15];
+    std::string out(kNameDigits, '0');
+    for (std::size_t i = kNameDigits; i-- > 0; v >>= 4) out[i] = kHexDigits[v & 15];
     return out;
 }
 
@@ -38,6 +56,39 @@
     key << '|' << file.string() << '|' << std::filesystem::file_size(file, ec);
     const auto time = std::filesystem::last_write_time(file, ec);
     key << '|' << (ec ? 0 : time.time_since_epoch().count());
+}
+
+// Whether a file last changed longer ago than `span`. A time that cannot be read, or that is
+// still to come, counts as recent, so in doubt a file stays.
+bool olderThan(const std::filesystem::path& file, std::chrono::hours span) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return !ec && time < std::filesystem::file_time_type::clock::now() - span;
+}
+
+// How long a file of this name may lie unused, for a kept sound or the part of one. Any other
+// name is not the cache's own and gives nothing: the folder may hold files of somebody else.
+std::optional<std::chrono::hours> keepingTime(const std::string& name) {
+    if (name.find_first_not_of(kHexDigits) != kNameDigits) return std::nullopt;
+    const std::string ending = name.substr(kNameDigits);
+    if (ending == ".wav") return kKeepUnused;
+    if (ending.rfind(std::string(".wav") + kPartMark, 0) == 0) return kKeepPart;
+    return std::nullopt;
+}
+
+// Removes the cache's own files that have outlived their keeping time. Errors are passed over:
+// what cannot be removed now is tried again at the next write, and another run may have been
+// faster.
+void sweep(const std::filesystem::path& clips) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(clips, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const auto keep = keepingTime(file.filename().string());
+        std::error_code ignored;
+        if (keep && entry->is_regular_file(ignored) && olderThan(file, *keep))
+            std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -96,6 +147,10 @@
     // An unreadable file or a wrong length counts as not kept, so the caller makes the sound
     // again.
     if (!readWav(file, audio).empty() || audio.frames() != frames) return std::nullopt;
+    // Notes the use, so that write does not clear away a sound that is still played. If the time
+    // cannot be set, the sound is good all the same.
+    if (olderThan(file, kNoteUseAfter))
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return audio;
 }
 
@@ -110,7 +165,9 @@
     // The process id separates runs and the counter separates threads of one run. The part lies in
     // the same folder, so the rename stays within one file system.
     auto part = file;
-    part += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    part += kPartMark + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    // Before the new sound is written, so that it can use the room this frees.
+    sweep(folder_ / "clips");
     WavWriter out;
     std::string error = out.open(part);
     if (error.empty()) error = out.write(audio.samples.data(), audio.frames());
